`BrandPairings::where` writes a short text only when the answers come as `everyAnswer()` gives them. For joints taken one after another, as `rowsFor()` answers them, each process starts a new part at every joint. Pairs with the same first material are scattered whenever another pair stands between them, and a material joined to itself is written as a pair although it is answered alone. Please make `where` gather each process and each first material wherever its answers stand, so that such lists stay readable. Texts for answers in `everyAnswer()` order must not change.

`where` walks its input in runs. It takes the process of the answer at `from`, searches for the first answer of another process, and writes one part for everything in between. The comment beside the search says openly that two runs of one process that are not adjacent give two parts. That is fine when all answers of a process stand together, and poor for any other arrangement.

The other arrangement is an ordinary one in this program. `rowsFor()` returns what the four processes answer for one joint, in button order, so a list of joints produces SMAW, MAG, GTAW, SAW, then SMAW again. With such input every run has length one, and the text is a long chain of parts that each report a count of 1. The block notation, which exists to keep the text short, never gets a chance to work.

The same assumption sits one level down in `blocksText`. A pair joins an existing row only if `rows.back()` has the same first material. If a pair with another first material comes between, the earlier row is no longer the last one and a second row for the same material is started. Later, neighbouring rows merge only if their `right` vectors compare equal with `==`, which also requires the same order of second materials.

Two small inputs show the effect. Take the joints `20g` with `40Cr` and `20g` with `35Mn`, each answered by SMAW and then MAG. The present lines write "SMAW 1: `20g` × `40Cr`. MAG 1: `20g` × `40Cr`. SMAW 1: `20g` × `35Mn`. MAG 1: `20g` × `35Mn`." With gathering, the text becomes "SMAW 2: `20g` × {`40Cr`, `35Mn`}. MAG 2: `20g` × {`40Cr`, `35Mn`}."

Now take four SMAW answers in the order `20g` with `40Cr`, `16MnR` with `35Mn`, `20g` with `35Mn`, `16MnR` with `40Cr`. Today they form four rows and only the middle two neighbours have equal lists, so a pair, the block {`16MnR`, `20g`} × `35Mn` and another pair are written after "SMAW 4:". Under the new lines there are two rows, `20g` with `40Cr` and `35Mn`, and `16MnR` with `35Mn` and `40Cr`. These hold the same second materials in a different order, so they merge, and the result is "SMAW 4: {`20g`, `16MnR`} × {`40Cr`, `35Mn`}."

I split the work into two steps. `byProcess` reads the answers once and fills one `ProcessGroup` for each process, holding the count, the materials answered alone and the rows. `blocksText` then only has to turn a finished group into text. `where` keeps its own job of writing the process key in capitals, the count and the final full stop, and it no longer needs iterators into the input.

The obvious alternative is to sort a copy of the answers by process and by catalogue index and leave the run logic alone. I decide against it. It would copy every `AnswerRow`, it would make this code depend on the catalogue's index for each designation, and it would impose an order on callers who gave another one deliberately. Gathering by first appearance needs only equality between values that the rows already carry, and it matches how the class presents its `besides`, which are in the order first met.

Keeping the first-met order is also what protects the existing texts. In `everyAnswer()` order the answers of a process are contiguous, and so, most likely, are the pairs that share a first material. For such input, finding a row anywhere gives the same row as looking at `rows.back()`. The tests call `where` on the answers beside a classification and on the uneven answers, which keep the order in which they were given, so their expected texts should hold.

The comparison of second materials deserves the same check. `sameMaterials` uses `std::is_permutation`, which accepts every pair of lists that `==` accepts and additionally those that differ only in order. If both lists follow the same catalogue order, they are permutations of each other exactly when they are equal. No new merge appears for that input, and the merged block keeps the order of its first row.

I leave the rule that only neighbouring rows merge. Merging rows across an unrelated row in between would give even shorter texts, but it would also change what is written for answers in catalogue order, because such gaps can occur there too. The task asks for those texts to stay, so that idea is out of scope. The comment at the merge still says that adjacency is required.

A joint list also brings single materials in a form that the present condition misses. It treats an answer as alone only when `material2` is empty. `rowsFor()` answers a material joined to itself as that material alone but shows it in both columns, so `20g` with `20g` is written today as "SMAW 1: `20g` × `20g`.", which suggests a pair rule. `answeredAlone` recognises equal slots, and the text becomes "SMAW 1: `20g`."

For the same reason it accepts an empty first slot. The recommendation takes a single material from either slot, yet an answer with only `material2` filled now yields an empty pair of backticks, a cross and the material. The new code records whichever slot is filled. When both are empty, the empty designation still goes to `alone`, as it does now, so the empty selection is written the same way as before.

The count needs a little care. It used to be `to - from`, the number of answers in the run, and now it is a field that goes up by one for every answer of the process. A joint that is given twice therefore still counts twice and its second material is still listed twice. I do not drop repeats, because the number would then no longer say how many answers were passed in, and the constructor may hand over one answer more than once if its texts repeat a pairing.

Lookups in `byProcess` and `addPair` are linear. There are four processes and 43 materials, so neither search can grow long, and a map would lose the first-met order unless I stored that separately. All the new structures hold `std::string_view`s into the answers and live only during one call of `where`, so no new lifetime condition arises. A test should pin the interleaved example, the four SMAW answers with reordered second materials, and the self-joined material, and it should also confirm that a contiguous list in catalogue order gives its present text.

@@ -2,8 +2,8 @@
  * Pairs each brand designation with the classification in the same position of an answer's first
  * and second recommendation texts. Tests can then list brands placed beside more than one
  * classification. Answers whose two texts hold different numbers of names are set aside as uneven,
- * and SAW answers are skipped. `where` describes a run of answers as text, grouped by consecutive
- * process.
+ * and SAW answers are skipped. `where` describes answers as text, one part for each process, whether
+ * they come process by process, as everyAnswer() gives them, or joint by joint, as rowsFor() does.
  */
 #include "brand_pairings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace velmora::testing {
 namespace {
@@ -18,8 +19,27 @@
 // Full-width colon that ends a text's label.
 constexpr std::string_view kPrefixEnd = "：";
 
+// First materials that all pair with the same second materials.
+struct Block {
+    std::vector<std::string_view> left;
+    std::vector<std::string_view> right;
+};
+
+// What one process answers, wherever its answers stand among those given.
+struct ProcessGroup {
+    Process process;
+    std::size_t count; // every answer, alone or paired
+    std::vector<std::string_view> alone;
+    std::vector<Block> rows; // one first material each
+};
+
 bool namesNothing(std::string_view name) {
     return name == "--" || name == "无" || name == "暂无";
+}
+
+// Whether two lists hold the same materials, in whatever order.
+bool sameMaterials(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The names of one text, placeholders kept so that positions still line up.
@@ -50,6 +70,12 @@
     return names;
 }
 
+// Whether an answer is for one material: a slot is empty, or a material is joined to itself,
+// which rowsFor() answers as that material alone and shows in both columns.
+bool answeredAlone(const AnswerRow& a) {
+    return a.material1.empty() || a.material2.empty() || a.material1 == a.material2;
+}
+
 std::string quoted(std::string_view designation) {
     std::string out(1, '`');
     out.append(designation).push_back('`');
@@ -69,40 +95,64 @@
     return out + "}";
 }
 
-// One process's answers: materials alone, then rows of pairs that share their first
-// material, rows with the same second materials merged into one block.
-std::string blocksText(std::span<const AnswerRow> answers) {
-    struct Block {
-        std::vector<std::string_view> left;
-        std::vector<std::string_view> right;
-    };
-    std::vector<std::string_view> alone;
-    std::vector<Block> rows;
+// Adds a pair to the row of its first material, wherever that row stands, or starts the row.
+void addPair(std::vector<Block>& rows, std::string_view first, std::string_view second) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [first](const Block& r) { return r.left.front() == first; });
+    if (row == rows.end()) {
+        rows.push_back({{first}, {second}});
+    } else {
+        row->right.push_back(second);
+    }
+}
+
+// The answers gathered by process. Processes, materials alone and rows keep the order in which
+// they are first met, so answers in everyAnswer() order stay in that order.
+std::vector<ProcessGroup> byProcess(std::span<const AnswerRow> answers) {
+    std::vector<ProcessGroup> groups;
     for (const AnswerRow& a : answers) {
-        if (a.material2.empty()) {
-            alone.push_back(a.material1);
-        } else if (!rows.empty() && rows.back().left.front() == a.material1) {
-            rows.back().right.push_back(a.material2);
+        const Process process = a.answer.process;
+        auto own = std::find_if(groups.begin(), groups.end(), [process](const ProcessGroup& g) {
+            return g.process == process;
+        });
+        if (own == groups.end()) {
+            groups.push_back({process, 0, {}, {}});
+            own = std::prev(groups.end());
+        }
+        ++own->count;
+        if (answeredAlone(a)) {
+            // Either slot may hold the material; with both empty the empty text is kept.
+            own->alone.push_back(a.material1.empty() ? a.material2 : a.material1);
         } else {
-            rows.push_back({{a.material1}, {a.material2}});
-        }
-    }
+            addPair(own->rows, a.material1, a.material2);
+        }
+    }
+    return groups;
+}
+
+// Rows with the same second materials merged into one block.
+std::vector<Block> mergedRows(const std::vector<Block>& rows) {
     std::vector<Block> blocks;
     for (const Block& row : rows) {
-        // Rows merge only when adjacent and when their second-material lists are equal in content
-        // and order. For example, 16MnR×{20g, Q235} and 20g×{20g, Q235} become {`16MnR`, `20g`} ×
-        // {`20g`, `Q235`}.
-        if (!blocks.empty() && blocks.back().right == row.right) {
+        // Rows merge only when adjacent. The order of their second materials does not count, and
+        // the block keeps that of its first row: 16MnR×{35Mn, 40Cr} and 20g×{40Cr, 35Mn} become
+        // {`16MnR`, `20g`} × {`35Mn`, `40Cr`}.
+        if (!blocks.empty() && sameMaterials(blocks.back().right, row.right)) {
             blocks.back().left.push_back(row.left.front());
         } else {
             blocks.push_back(row);
         }
     }
+    return blocks;
+}
+
+// One process's answers: materials alone, then its pairs as blocks.
+std::string blocksText(const ProcessGroup& own) {
     std::vector<std::string> parts;
-    for (std::string_view m : alone) {
+    for (std::string_view m : own.alone) {
         parts.push_back(quoted(m));
     }
-    for (const Block& b : blocks) {
+    for (const Block& b : mergedRows(own.rows)) {
         parts.push_back(setText(b.left) + " × " + setText(b.right));
     }
     std::string out;
@@ -164,21 +214,14 @@
 
 std::string BrandPairings::where(std::span<const AnswerRow> answers) {
     std::string out;
-    for (auto from = answers.begin(); from != answers.end();) {
-        const Process process = from->answer.process;
-        // A run ends at the first answer of another process, so two runs of the same process that
-        // are not adjacent produce two separate parts.
-        const auto to = std::find_if(from, answers.end(), [process](const AnswerRow& a) {
-            return a.answer.process != process;
-        });
-        std::string name(processName(process).key);
+    for (const ProcessGroup& own : byProcess(answers)) {
+        std::string name(processName(own.process).key);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
-        // Each part is the process key in capitals, the run's answer count, then its blocks,
+        // Each part is the process key in capitals, the process's answer count, then its blocks,
         // ending in "."; parts are separated by one space.
-        out += (out.empty() ? "" : " ") + name + " " + std::to_string(to - from) + ": " +
-               blocksText({from, to}) + ".";
-        from = to;
+        out += (out.empty() ? "" : " ") + name + " " + std::to_string(own.count) + ": " +
+               blocksText(own) + ".";
     }
     return out;
 }
